The settings file has no tags, so its nine fields mean something only by their position. Today `EncodeSettings` and `DecodeSettings` each spell out that order themselves, and only a comment asks for the two to agree. The subject rows 2 to 5 and 29 are likewise repeated as bare numbers in both. A slip in one function could swap two fields without any error. The order of the fields should be stated in one place that serves saving and loading alike, and the rows should be named. Files already saved must still load, and the bytes written and the files accepted must stay exactly the same.

`EncodeSettings` writes nine fields one after another: the school name, four language names, the elective name, two flag bytes and the hours. `DecodeSettings` reads nine fields in the same order into separate locals. The format carries no tags, so a field's position is the only thing that says what it is. The order is therefore the format itself, and at present it exists as two hand-written sequences of calls.

The only thing that ties these sequences together is the comment in `EncodeSettings` that says the order must match `DecodeSettings` field for field. The compiler cannot check that. Somebody who reorders or extends one function has to remember the other, and the two look different enough to make a comparison by eye tedious: one walks rows of the model, while the other fills locals and assigns them to the model further down.

The existing checks would not catch every slip. Suppose the two `readByte` calls were swapped on the reading side only. For a model with `Allowed[0][29]` true and `Allowed[3][29]` false, the writer emits the bytes 1 and 0, and the reader would then take 1 as `oral` and 0 as `offered`. `r.ok()` stays true, because the number and the types of the reads are unchanged. `plausible` does not receive the flags at all, so the decode would succeed with the two settings exchanged.

The same holds for the school name and the elective name. Both are strings, and `plausible` puts both through the same `isName` test. If one side exchanged them, the model would quietly receive the elective's name as its school. So the weakness is a real one, although the two sequences agree today and nothing is decoded wrongly at the moment.

I want one function that names the fields in file order and is used in both directions. `visitFields` takes a `SettingsValues`, which holds the nine fields under their names, and a codec with two operations, `text` and `flag`. `FieldWriter` forwards these to a `ByteWriter`, and `FieldReader` forwards them to a `ByteReader`. With that, a change to the order reaches saving and loading together, and a one-sided swap can no longer be written by accident.

A table of member pointers would be another way, but it suits this format badly. The four languages sit in an array between single strings, and the flags have a different type from the names, so the table would need a variant or several kinds of entry. A small template reads like the file layout from top to bottom, and the loop over the languages stays an ordinary loop.

I also considered letting the visitor work on the `Model` directly, which would do away with the intermediate struct. For decoding that would be wrong, because the model must stay untouched until the reader has reported no error and the values have passed the check. Working on a copy of the whole `Model` would keep that promise, but it would copy grids, grades and view state for the sake of nine fields. A local `SettingsValues` gives the same protection at the size of the data it concerns.

The struct also tidies `plausible`. It now takes the school, a reference to an array of four strings, the elective and the hours, and two of the plain `QString` arguments could be exchanged at the call without a compiler error. Handing over one `SettingsValues` removes that chance. Inside, I keep a local reference called `languages`, so that the comparison of each name with the earlier ones can stay as it is.

The row numbers deserve the same care. The writer loops over `row` from 2 to 5, whereas the reader uses `2 + i` for `i` below 4, and 29 appears in both functions. `FirstLanguageRow`, `LanguageCount` and `ElectiveRow` replace those numbers, so both directions use the same definitions. The copying between `Model` and `SettingsValues` still happens once in each direction, but it now pairs names with names and says nothing about file order.

The condition on `NotOffered` becomes `i < LanguageCount - 1`. With `LanguageCount` equal to 4 this is the present `i < 3`, so "--" is still accepted only for the fourth language, and the comment above the condition that speaks of `i == 3` remains true. The accepted hours also stay the same: an empty text, "2", "3" or "4".

For a concrete case, take a model with `Allowed[0][29]` true, `Allowed[3][29]` false and `FspiHours` equal to "3". Under the present lines the output ends with the flag bytes 1 and 0, followed by the string "3" with its length in front. Under the new lines `visitFields` calls `flag(values.offered)`, `flag(values.oral)` and `text(values.hours)` in that order, and `FieldWriter` turns true into 1 and false into 0, so the ending is identical. Now take a file with the languages Englisch, Latein, Englisch and "--". Both versions read all nine fields, `plausible` returns false at `i == 2`, and the model keeps its values.

A file that ends early needs no extra handling. `ByteReader` remembers a failed read, later reads yield nothing, and `r.ok()` is tested once after the whole sequence, as it is now. The visitor may therefore run to its end on a truncated file and leave empty strings and false flags in the local struct. None of that reaches the model, because the function returns before the assignments.

The public functions keep their signatures, and all the new names live in an unnamed namespace, so no caller has to change. The settings fuzzer decodes an input, encodes the result and decodes it again, which exercises both directions of the shared order. The comment at the top of the file has to say where the order is stated and that decoding fills one struct. The comment that asks for matching order can go, because the code now guarantees it.

One consequence matters for tests. Once both directions share the order, a round trip can no longer notice that the order itself has changed, since both sides would change together and still agree, while saved files would become misread. A test should therefore compare `EncodeSettings` with a byte sequence written out by hand, and decode that same sequence into a fresh model. It should use different values for the two flags and for every name, so that any exchange shows up.

@@ -1,8 +1,9 @@
 /*
  * Locates, encodes, checks and loads the settings file. Encoding writes a fixed sequence without
  * tags: the school name, the four compulsory names from SubjectText rows 2..5, the elective name
- * from row 29, two flag bytes and the hours. Decoding reads that sequence into locals and copies
- * them into the model only when the reader reports no error and the values pass the plausibility
+ * from row 29, two flag bytes and the hours. visitFields states this order for both directions.
+ * Decoding reads the sequence into a local SettingsValues and copies it into the model only when
+ * the reader reports no error and the values pass the plausibility
  * check. ReadSettings adds a size-limited read and a problem message, and ReadSettingsOrWarn turns
  * a failure into a warning.
  */
@@ -33,6 +34,55 @@
     "Die geänderten Einstellungen können nicht gespeichert werden!\n\r\n\r"
     "Sie müssen beim nächsten Programmstart erneut vorgenommen werden!");
 
+namespace {
+
+// Catalog rows whose names and flags the settings file holds.
+constexpr int FirstLanguageRow = 2;
+constexpr int LanguageCount = 4;
+constexpr int ElectiveRow = 29;
+
+// The fields of the settings file, apart from the model.
+struct SettingsValues
+{
+    QString school;
+    QString languages[LanguageCount];
+    QString elective;
+    bool offered = false;
+    bool oral = false;
+    QString hours;
+};
+
+// The order of the fields in the file, for writing and reading alike. Saved files rest on it.
+template <typename Codec>
+void visitFields(SettingsValues &values, Codec codec)
+{
+    codec.text(values.school);
+    for (QString &language : values.languages)
+        codec.text(language);
+    codec.text(values.elective);
+    codec.flag(values.offered);
+    codec.flag(values.oral);
+    codec.text(values.hours);
+}
+
+struct FieldWriter
+{
+    ByteWriter &out;
+
+    void text(const QString &value) { out.writeString(value); }
+    void flag(bool value) { out.writeByte(value ? 1 : 0); }
+};
+
+struct FieldReader
+{
+    ByteReader &in;
+
+    void text(QString &value) { value = in.readString(); }
+    void flag(bool &value) { value = in.readByte() != 0; }
+};
+
+} // namespace
+
 QString SettingsPath(const Model &m)
 {
     // An empty ProgDir falls back to the working directory as it is at the moment of the call.
@@ -42,15 +92,17 @@
 
 QByteArray EncodeSettings(const Model &m)
 {
+    SettingsValues values;
+    values.school = m.SchoolName;
+    for (int i = 0; i < LanguageCount; ++i)
+        values.languages[i] = m.SubjectText[0][FirstLanguageRow + i];
+    values.elective = m.SubjectText[0][ElectiveRow];
+    values.offered = m.Allowed[0][ElectiveRow];
+    values.oral = m.Allowed[3][ElectiveRow];
+    values.hours = m.FspiHours;
+
     ByteWriter w;
-    w.writeString(m.SchoolName);
-    // The order must match DecodeSettings field for field.
-    for (int row = 2; row <= 5; ++row)
-        w.writeString(m.SubjectText[0][row]);
-    w.writeString(m.SubjectText[0][29]);
-    w.writeByte(m.Allowed[0][29] ? 1 : 0);
-    w.writeByte(m.Allowed[3][29] ? 1 : 0);
-    w.writeString(m.FspiHours);
+    visitFields(values, FieldWriter{w});
     return w.data();
 }
 
@@ -66,14 +118,14 @@
 
 // What the settings dialog can write: a school name, names of distinct compulsory
 // languages ("--" only for the fourth), an elective language or "--", hours 2..4 or none.
-bool plausible(const QString &school, const QString (&languages)[4], const QString &elective,
-               const QString &hours)
-{
-    if (!isName(school) || !isName(elective))
+bool plausible(const SettingsValues &values)
+{
+    if (!isName(values.school) || !isName(values.elective))
         return false;
-    for (int i = 0; i < 4; ++i) {
+    const QString (&languages)[LanguageCount] = values.languages;
+    for (int i = 0; i < LanguageCount; ++i) {
         // NotOffered is accepted only at i == 3, the fourth compulsory language.
-        if (!isName(languages[i]) || (languages[i] == NotOffered && i < 3))
+        if (!isName(languages[i]) || (languages[i] == NotOffered && i < LanguageCount - 1))
             return false;
         // Each name is compared with the earlier ones, so [Englisch, Latein, Englisch, --] fails
         // at i == 2.
@@ -81,7 +133,8 @@
             if (languages[k] == languages[i])
                 return false;
     }
-    return hours.isEmpty() || hours == u"2" || hours == u"3" || hours == u"4";
+    return values.hours.isEmpty() || values.hours == u"2" || values.hours == u"3"
+        || values.hours == u"4";
 }
 
 } // namespace
@@ -89,26 +142,20 @@
 bool DecodeSettings(Model &m, const QByteArray &bytes)
 {
     ByteReader r(bytes);
-    const QString school = r.readString();
-    QString languages[4];
-    for (QString &language : languages)
-        language = r.readString();
-    const QString elective = r.readString();
-    const bool offered = r.readByte() != 0;
-    const bool oral = r.readByte() != 0;
-    const QString hours = r.readString();
+    SettingsValues values;
+    visitFields(values, FieldReader{r});
     // Nothing in `m` has been touched before this check, so a failed decode leaves the model as it
     // was.
-    if (!r.ok() || !plausible(school, languages, elective, hours))
+    if (!r.ok() || !plausible(values))
         return false;
 
-    m.SchoolName = school;
-    for (int i = 0; i < 4; ++i)
-        m.SubjectText[0][2 + i] = languages[i];
-    m.SubjectText[0][29] = elective;
-    m.Allowed[0][29] = offered;
-    m.Allowed[3][29] = oral;
-    m.FspiHours = hours;
+    m.SchoolName = values.school;
+    for (int i = 0; i < LanguageCount; ++i)
+        m.SubjectText[0][FirstLanguageRow + i] = values.languages[i];
+    m.SubjectText[0][ElectiveRow] = values.elective;
+    m.Allowed[0][ElectiveRow] = values.offered;
+    m.Allowed[3][ElectiveRow] = values.oral;
+    m.FspiHours = values.hours;
     return true;
 }
 
